The tests for choosing and loading a time zone decide that a refused zone was left as UTC by looking at its offset at two instants in 2017. A zone such as Etc/GMT passes that check, and so would one with leftover transitions in other years. Where a name or file must yield UTC, the tests should confirm UTC over the whole range of record times, in offset, daylight saving and abbreviation. Also cover Etc/GMT, which does load and keeps its own label, and a zone file cut short at several lengths, which must be refused.

The contract for a zone that cannot be loaded is that it is UTC, silently. The tests express this as Offsets(zone) being equal to a pair of zeros. Offsets only evaluates the zone at kWinter and kSummer, two instants in 2017, and it returns nothing but the offset. That is a good way to tell Berlin from New York, but it is a weak way to say that a zone is UTC.

The gap shows with Etc/GMT. Its offset is 0 in January and in July 2017, so Offsets gives {0, 0}, the same pair as kUtc. If a refused load left that zone in place, the present expectations would accept it. The same holds for a zone that was filled in only partly before the refusal and that happens to sit at offset 0 in 2017, while it carries transitions in the 1970s or after 2037. The refusal tests exist precisely to catch leftovers like these.

I want one predicate that answers whether a zone is UTC over the instants a record can have. IsUtc steps from 0 to 4294967295 in strides of 86400 * 7 + 3607 seconds, a little over a week. At each step it compares offset, is_dst and abbreviation with what cctz::utc_time_zone() gives. For Etc/GMT it returns false at the first instant, because the abbreviation there is "GMT" and not "UTC". For a refused zone it runs through to the end and returns true.

I take the reference values from cctz::utc_time_zone() and do not write 0 and "UTC" into the loop. The expectation is then the library's own notion of UTC, and the test does not fix a spelling that belongs to cctz. I also avoid comparing the two time_zone objects with ==. That would ask whether they share an identity inside the library, whereas the contract only concerns how the zone behaves.

The predicate has to return a bool and not raise assertions itself. LoadRefusedInLittleMemory runs in a child process and reports through std::_Exit, so a helper built on ASSERT_EQ would have nothing useful to hand back there. With a bool, the child can combine the result with !loaded, and the other tests can wrap it in EXPECT_TRUE. The loop only builds short strings, so the limit of 256 MiB on address space should not matter to it.

I keep every existing Offsets expectation next to the new one. The sampled instants do not include kWinter and kSummer exactly, so replacing the old checks would technically drop two points. The pair also prints readable numbers on failure, where a false bool says little. Roughly seven thousand lookups per zone is cheap enough to do for every row of the table.

In the Names test the table already carries what I need: a row whose offsets equal kUtc must be UTC, and any other row must not be. Requiring IsUtc(zone) to equal c.offsets == kUtc checks both directions, so the predicate is also shown to reject Berlin or Kolkata. This relies on the rule in the comment there, that every zone in the table that loads lies away from UTC. Etc/GMT would break that rule, so it belongs after the loop, beside Etc/UTC.

Those two zones make a useful pair. Etc/UTC loads from a file, keeps the label "Etc/UTC", and behaves as UTC throughout. Etc/GMT also has offsets {0, 0} and must be labelled "Etc/GMT", yet IsUtc must be false for it. That pins down that offset 0 alone is not taken for a failed load, and it proves that the new predicate sees more than Offsets does. The comment on Offsets says that the two offsets tell the zones used here apart. With Etc/GMT present that is no longer true, so the comment needs to mention the exception.

The other gap is a zone file that ends too early, which is what an interrupted copy leaves behind. I copy the Berlin file into the test's directory, check that the whole copy loads with offsets 3600 and 7200, and then cut it to half its size, to 44 bytes, to 4 bytes and to nothing. Half the size should end amid the tables, 44 bytes is the length of the first header, and 4 bytes is just the magic. Each size is below the previous one, so fs::resize_file always shortens the file and never pads it with zeros, which matters because a padded copy is known to load.

Before each of these loads the zone is set to America/New_York, as the neighbouring test does. A refusal that simply left its argument alone would therefore show up as -18000 and -14400. I leave out a file that lacks only its last byte, because whether that is refused depends on how strictly the footer is read, and the stated contract does not settle it. Everything here should hold with the loader as it stands, since a file without its tables is not a valid zone file.

@@ -30,9 +30,25 @@
 constexpr int64_t kWinter = 1484400000;  // 2017-01-14 13:20:00 UTC
 constexpr int64_t kSummer = 1500000000;  // 2017-07-14 02:40:00 UTC
 
-// Offsets in winter and summer 2017, which tell the zones used here apart.
+// Offsets in winter and summer 2017, which tell the zones used here apart,
+// except UTC and Etc/GMT: see IsUtc.
 std::pair<int, int> Offsets(const cctz::time_zone& zone) {
   return {OffsetAt(zone, kWinter), OffsetAt(zone, kSummer)};
+}
+
+// Whether the zone has the offset and abbreviation of UTC, and no daylight
+// saving, over the whole range of records.
+bool IsUtc(const cctz::time_zone& zone) {
+  const cctz::time_zone utc = cctz::utc_time_zone();
+  for (int64_t t = 0; t <= 4294967295LL; t += 86400 * 7 + 3607) {
+    const auto a = zone.lookup(UnixSeconds(t));
+    const auto b = utc.lookup(UnixSeconds(t));
+    if (a.offset != b.offset || a.is_dst != b.is_dst ||
+        std::string(a.abbr) != std::string(b.abbr)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(LoadLocalZone, Names) {
@@ -77,14 +93,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("TZ=\"") + c.tz + "\"");
     std::string label;
-    EXPECT_EQ(Offsets(LoadLocalZone(c.tz, &label)), c.offsets);
+    const cctz::time_zone zone = LoadLocalZone(c.tz, &label);
+    EXPECT_EQ(Offsets(zone), c.offsets);
     // Every zone above that loads lies away from UTC; the label of the
     // others is "UTC".
+    EXPECT_EQ(IsUtc(zone), c.offsets == kUtc);
     EXPECT_EQ(label, c.offsets == kUtc ? "UTC" : c.tz);
   }
+  // Zones at offset 0 that do load keep their own label.
   std::string label;
-  EXPECT_EQ(Offsets(LoadLocalZone("Etc/UTC", &label)), kUtc);
+  cctz::time_zone zone = LoadLocalZone("Etc/UTC", &label);
+  EXPECT_EQ(Offsets(zone), kUtc);
+  EXPECT_TRUE(IsUtc(zone));
   EXPECT_EQ(label, "Etc/UTC");
+  zone = LoadLocalZone("Etc/GMT", &label);
+  EXPECT_EQ(Offsets(zone), kUtc);
+  EXPECT_FALSE(IsUtc(zone));  // its abbreviation is GMT
+  EXPECT_EQ(label, "Etc/GMT");
 }
 
 // The same offsets and abbreviations over the whole range of records.
@@ -122,6 +147,7 @@
     zone = LoadLocalZone("America/New_York");
     EXPECT_FALSE(LoadZoneFile(path, &zone));
     EXPECT_EQ(Offsets(zone), std::make_pair(0, 0));  // left as UTC
+    EXPECT_TRUE(IsUtc(zone));
   }
 }
 
@@ -139,7 +165,8 @@
 #endif
   cctz::time_zone zone;
   const bool loaded = LoadZoneFile(path.c_str(), &zone);
-  std::_Exit(!loaded && Offsets(zone) == std::make_pair(0, 0) ? 0 : 1);
+  const bool utc = Offsets(zone) == std::make_pair(0, 0) && IsUtc(zone);
+  std::_Exit(!loaded && utc ? 0 : 1);
 }
 
 TEST(LoadZoneFile, CountsThatDoNotFitTheFileAreRefused) {
@@ -214,6 +241,30 @@
     zone = LoadLocalZone("America/New_York");
     EXPECT_FALSE(LoadZoneFile(path.c_str(), &zone));
     EXPECT_EQ(Offsets(zone), std::make_pair(0, 0));
+    EXPECT_TRUE(IsUtc(zone));
+  }
+}
+
+TEST_F(ZoneFileTest, FilesCutShortAreRefused) {
+  const fs::path cut = dir_ / "cut";
+  fs::copy_file("/usr/share/zoneinfo/Europe/Berlin", cut);
+  cctz::time_zone zone;
+  ASSERT_TRUE(LoadZoneFile(cut.c_str(), &zone));
+  EXPECT_EQ(Offsets(zone), std::make_pair(3600, 7200));
+  // In falling order: growing the file again would pad it with zeros.
+  const std::uintmax_t sizes[] = {
+      fs::file_size(cut) / 2,  // amid the tables
+      44,                      // the first header alone
+      4,                       // the magic alone
+      0,
+  };
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE(size);
+    fs::resize_file(cut, size);
+    zone = LoadLocalZone("America/New_York");
+    EXPECT_FALSE(LoadZoneFile(cut.c_str(), &zone));
+    EXPECT_EQ(Offsets(zone), std::make_pair(0, 0));
+    EXPECT_TRUE(IsUtc(zone));
   }
 }
 
